`Encoder::EncodeVector` does the target computation, the gain-shape search and the weighted ringing update in one long body, so these steps can't be read or checked one at a time against the reference routines listed in the comment at the top. Some arithmetic is also written out more than once: the weighting recursion from rest, the bandwidth expansion of predictors, the excitation scaling, and the codeword's bit layout, which encoder and decoder each spell out. Please give those encoder steps their own routines and write the shared arithmetic once. Codewords and decoded samples must stay exactly as they are.

The comment at the top of this file promises a map from our routines to those of the reference. For the encoder that map is vague in two places: it points to "the weighted ringing update of EncodeVector" and to "the gain-shape search of EncodeVector". Neither is a routine. Each is a stretch of one long body, and a reader who wants to compare the search with `g728_cbsearch16` first has to work out where it starts and which local variables feed it.

`EncodeVector` first scales the samples and predicts the gain. It then filters the ringing and the input through the weighting filter, subtracts and normalises them, correlates the result with the impulse response, and searches the 128 shapes. After that it builds the excitation, runs the synthesis filter, weights the zero-state response and ends the vector. These steps share locals such as `mem`, `target`, `back`, `zsr` and `weighted`, although most of them are needed by only one or two steps. The data passed between steps is really small: a target goes into the search, and a shape and gain index come out.

The second problem is repetition. In `UpdateWeighting`, `impulse[at]` is computed as the input sample plus a `Dot` with `weightZero` minus a `Dot` with `weightPole`, over however many samples of the vector already exist. The ringing update in `EncodeVector` computes `weighted[at]` with the same recursion, with `zsr` in place of `f`. Both are the weighting filter started with empty memories. If one of them is ever changed and the other is not, the search optimises for one filter while the ringing memory follows another, and nothing would fail visibly.

Other arithmetic is repeated as well. The predictor is multiplied by a table of bandwidth expansion factors for the synthesis filter, the gain predictor, and both halves of the weighting filter. The excitation is the predicted linear gain times a gain level times a shape, written once in the encoder and once in the decoder. The codeword layout is a shift by 3 and an OR on one side, and a shift and two masks on the other. An encoder and decoder that disagree on any of these drift apart, so each belongs in one place.

I considered making the search and the target plain functions that take every array they need. They would need the impulse response, the energies, both weighting coefficient arrays and two filter memories, which makes for long parameter lists full of `double*`. `EncoderState` already owns all of these and is defined in this file, so `MakeTarget`, `Search` and `UpdateRinging` fit as its members. `Search` can be `const`, which states that choosing a codeword leaves the coder's state alone. `CoderState` is declared in a header, so what encoder and decoder share goes into file-local helpers and nothing outside this file has to follow.

The hard constraint is that the results stay the same to the last bit. As far as I know the coder is meant to match a double-precision reference exactly, so the order of each sum matters and I can't rearrange arithmetic for elegance. The helpers therefore keep the existing expressions: `Dot` with the same operands and lengths, the zero part added before the pole part is subtracted, and the scale formed from gain and level before it multiplies the shape. I also keep the search's division and its comparison against `boundary`. Multiplying the boundary by the energy would avoid the division, but it could round differently at a decision threshold.

The impulse response needs a little care, because the present loop interleaves two recursions: `f`, the response of the synthesis filter, and `impulse`, its weighted form. The value `f[at]` depends only on earlier values of `f`, so I can finish `f` first and then weight the whole vector. `WeightFromRest` also handles the first sample, where the present code assigns 1.0 directly. There both `Dot` calls have length 0 and return 0.0, so the result is 1.0 + 0.0 - 0.0, which is exactly 1.0.

A small example confirms this. Suppose `synthesis[0]` is -0.5, `weightZero[0]` is -0.45, `weightPole[0]` is -0.3 and the other coefficients are zero. The present loop gives `f` the values 1, 0.5 and 0.25 from the oldest sample on, and `impulse` the values 1, then 0.5 - 0.45 + 0.3 = 0.35, then 0.25 - 0.225 + 0.105 = 0.13. With `f` computed first and passed to `WeightFromRest`, the same three sums are formed from the same operands, so the results are again 1, 0.35 and 0.13.

The ringing update can be separated for the same reason. The present loop adds `weighted[at]` to `s.weightedSpeech[at]` as soon as it is known, but the recursion reads only `weighted` and `zsr`, never `weightedSpeech`. Computing the whole weighted vector first and adding it afterwards gives the same memory. The order relative to the other steps has to stay, however. `MakeTarget` pushes the weighted ringing into `weightedSpeech` before the search, and `UpdateRinging` then corrects those five newest values, so it must run after the excitation is known and before the next vector.

One edge case in `UpdateWeighting` is easy to break. When the analysis fails, the weighting coefficients keep their values, but the present code still recomputes the impulse response and the energies. It has to, because the synthesis filter may have been switched at the end of that same vector. If I turn the condition into an early return while the rest stays in the same function, those updates would be skipped. So `UpdateWeighting` only handles the coefficients, `UpdateImpulse` is separate, and `EncodeVector` calls `UpdateWeighting`, `UpdateImpulse` and `UpdateEnergies` in that order in the `kFilterSwitch` phase, whatever the analysis returned.

For the codeword I add a small struct with a shape and a gain index, plus `Pack` and `Unpack`. Shape 5 with gain 6 packs to (5 << 3) | 6, which is 46, as it does now. In the other direction, the input 0xFC2E has its six top bits set above the same low 10 bits. The present masks give shape 5 and gain 6, and `Unpack` applies the same masks, so stray high bits are still ignored. The indices in a fresh `Codeword` start at 0, just as `bestShape` and `bestGain` do, so the search still falls back to codeword 0 if no distortion is below 1e30.

On the decoder side only the excitation and the index extraction change. `DecodeVector` still computes the zero-input response, predicts the log gain, converts it with `GainFromLog`, and multiplies by the chosen level. I pass the linear gain into `MakeExcitation` instead of the log gain because the encoder already needs the linear value to normalise its target. Passing the log gain would make the encoder call `std::pow` twice per vector for the same number.

The comment at the top has to follow, since two of its entries would otherwise describe code that has moved. The ringing update and the search can now be listed by routine name, and the impulse response gets its own entry instead of being folded into the weighting update. The remaining entries still hold, because `EncodeVector` is still the vector loop and `EndVector` still does the background adaptation.

What a test should pin down is that the output does not move. Callers reach this code through `Encode` and `Decode`, and the existing tests already compare codewords for a padded and an unpadded input and check decoded levels. The most useful check is an exact comparison of codewords and of samples, with and without the postfilter, over a signal long enough to pass through many adaptation cycles, since an error in the impulse response or the ringing memory would show up there as a different shape index. Codewords with high bits set are worth decoding next to their masked equivalents as well.

@@ -4,11 +4,11 @@
 //   HybridWindow::Analyse -> g728_hybridw, Durbin::Run -> g728_durbin,
 //   Codebooks -> the derived tables of g728rominit, PredictLogGain ->
 //   g728_lgpred (without the limit after a frame erasure),
-//   ZeroInputResponse -> g728_zirlpcf, AddZeroStateResponse and the weighted
-//   ringing update of EncodeVector -> g728_synmem and g728_synmemrx,
+//   ZeroInputResponse -> g728_zirlpcf, AddZeroStateResponse and
+//   UpdateRinging -> g728_synmem and g728_synmemrx,
 //   WeightingFilter -> g728_wfilter, UpdateWeighting -> the weighting-filter
-//   update of g728encode with g728_impres, UpdateEnergies -> g728_normsq,
-//   the gain-shape search of EncodeVector -> g728_cbsearch16, EncodeVector
+//   update of g728encode, UpdateImpulse -> g728_impres,
+//   UpdateEnergies -> g728_normsq, Search -> g728_cbsearch16, EncodeVector
 //   -> the vector loop of g728encode, DecodeVector -> that of g728decode
 //   (without frame erasures), EndVector -> their background adaptation.
 //
@@ -53,6 +53,30 @@
 
 double GainFromLog(double logGain) { return std::pow(10.0, (logGain + kGainOffset) * 0.05); }
 
+// The two indices a codeword carries: the gain (sign in its top bit) in bits
+// 0-2, the shape in bits 3-9.
+struct Codeword {
+    int shape = 0, gain = 0;
+};
+
+uint16_t Pack(const Codeword& cw) { return static_cast<uint16_t>((cw.shape << 3) | cw.gain); }
+
+// Reads the low 10 bits; the others do not count.
+Codeword Unpack(uint16_t bits) {
+    Codeword cw;
+    cw.shape = (bits >> 3) & (kShapes - 1);
+    cw.gain = bits & (kGains - 1);
+    return cw;
+}
+
+// The excitation vector (newest first) that a codeword stands for, given the
+// predicted gain as a linear factor.
+void MakeExcitation(const Codeword& cw, double predictedGain, double* excitation) {
+    const double* shape = Codebooks().shape[cw.shape];
+    const double scale = predictedGain * kGainCodebook[cw.gain];
+    for (int k = 0; k < kVectorSize; ++k) excitation[k] = scale * shape[k];
+}
+
 // Pole-zero weighting filter W(z) = A(z/0.9) / A(z/0.6) over one vector:
 // in[0..4] the new input (newest first) with its past in in[5..14]; out
 // holds the filter's past outputs and gets the five new ones in front.
@@ -61,6 +85,20 @@
         const double* x = in + kVectorSize - 1 - i;
         ShiftIn(out, kWeightOrder, x[0] + Dot(zero, x + 1, kWeightOrder) - Dot(pole, out, kWeightOrder));
     }
+}
+
+// The same filter started from rest: in[0..4] and out[0..4] are one vector
+// (newest first), and nothing precedes its first sample.
+void WeightFromRest(const double* zero, const double* pole, const double* in, double* out) {
+    for (int i = 0; i < kVectorSize; ++i) {
+        const int at = kVectorSize - 1 - i;
+        out[at] = in[at] + Dot(zero, in + at + 1, i) - Dot(pole, out + at + 1, i);
+    }
+}
+
+// Scales each coefficient of a predictor by its bandwidth expansion factor.
+void ExpandBandwidth(const double* a, const double* factors, int order, double* out) {
+    for (int i = 0; i < order; ++i) out[i] = a[i] * factors[i];
 }
 
 }  // namespace
@@ -180,7 +218,7 @@
             std::copy(d.a, d.a + kPostfilterOrder, shortTerm);
             firstReflection = d.firstReflection;
             if (d.Run(r, kSynthesisOrder)) {
-                for (int i = 0; i < kSynthesisOrder; ++i) nextSynthesis[i] = d.a[i] * kBweSynthesis[i];
+                ExpandBandwidth(d.a, kBweSynthesis, kSynthesisOrder, nextSynthesis);
                 nextSynthesisValid = true;
             }
         }
@@ -192,7 +230,7 @@
     case kGainUpdate: {
         Durbin d;
         if (gainWindow.Analyse(r) && d.Run(r, kGainOrder))
-            for (int i = 0; i < kGainOrder; ++i) gainPredictor[i] = d.a[i] * kBweLogGain[i];
+            ExpandBandwidth(d.a, kBweLogGain, kGainOrder, gainPredictor);
         break;
     }
     default:
@@ -207,7 +245,22 @@
         impulse[kVectorSize - 1] = 1.0;
         UpdateEnergies();
     }
+    // The search target for the newest input vector: the weighted input less
+    // the weighted ringing of the synthesis filter, normalised by the
+    // predicted gain. `ringing` is the zero-input response in front of the
+    // synthesised past, as ZeroInputResponse leaves it.
+    void MakeTarget(const double* ringing, double gain, double* target);
+    // The codeword whose weighted synthesis comes closest to the target.
+    Codeword Search(const double* target) const;
+    // Adds the weighted zero-state response of the chosen excitation to the
+    // weighted ringing memory.
+    void UpdateRinging(const double* zsr);
+
+    // The adaptation after a filter switch, to be run in this order: the
+    // weighting filter (kept when its analysis fails), then the impulse
+    // response, which also follows the synthesis filter, then the energies.
     void UpdateWeighting();
+    void UpdateImpulse();
     void UpdateEnergies();
 
     HybridWindow inputWindow;  // also the weighting filter's input memory
@@ -220,21 +273,20 @@
 void EncoderState::UpdateWeighting() {
     double r[kWeightOrder + 1];
     Durbin d;
-    if (inputWindow.Analyse(r) && d.Run(r, kWeightOrder)) {
-        for (int i = 0; i < kWeightOrder; ++i) {
-            weightPole[i] = d.a[i] * kBweWeightingPole[i];
-            weightZero[i] = d.a[i] * kBweWeightingZero[i];
-        }
-    }
-    // Impulse response of the weighted synthesis filter over one vector.
+    if (!inputWindow.Analyse(r) || !d.Run(r, kWeightOrder)) return;
+    ExpandBandwidth(d.a, kBweWeightingPole, kWeightOrder, weightPole);
+    ExpandBandwidth(d.a, kBweWeightingZero, kWeightOrder, weightZero);
+}
+
+void EncoderState::UpdateImpulse() {
+    // The synthesis filter's own response over one vector, then weighted.
     double f[kVectorSize];
-    f[kVectorSize - 1] = impulse[kVectorSize - 1] = 1.0;
+    f[kVectorSize - 1] = 1.0;
     for (int i = 1; i < kVectorSize; ++i) {
         const int at = kVectorSize - 1 - i;
         f[at] = -Dot(synthesis, f + at + 1, i);
-        impulse[at] = f[at] + Dot(weightZero, f + at + 1, i) - Dot(weightPole, impulse + at + 1, i);
-    }
-    UpdateEnergies();
+    }
+    WeightFromRest(weightZero, weightPole, f, impulse);
 }
 
 void EncoderState::UpdateEnergies() {
@@ -249,12 +301,49 @@
     }
 }
 
+void EncoderState::MakeTarget(const double* ringing, double gain, double* target) {
+    WeightingFilter(weightZero, weightPole, ringing, weightedSpeech);
+    WeightingFilter(weightZero, weightPole, inputWindow.History(), weightedInput);
+    const double norm = 1.0 / gain;
+    for (int k = 0; k < kVectorSize; ++k) target[k] = norm * (weightedInput[k] - weightedSpeech[k]);
+}
+
+Codeword EncoderState::Search(const double* target) const {
+    const CodebookTables& cb = Codebooks();
+    // The backward-filtered target gives each shape's correlation directly.
+    double back[kVectorSize];
+    for (int j = 0; j < kVectorSize; ++j) back[j] = Dot(impulse + kVectorSize - 1 - j, target, j + 1);
+    Codeword found;
+    double best = 1e30;
+    for (int j = 0; j < kShapes; ++j) {
+        const double cor = Dot(back, cb.shape[j], kVectorSize);
+        const double ratio = std::fabs(cor / energy[j]);
+        int g = 0;
+        while (g < 3 && !(ratio < cb.boundary[g])) ++g;
+        if (cor <= 0.0) g += 4;  // no correlation: the negative gains
+        const double d = cb.gainTwice[g] * cor + cb.gainSquared[g] * energy[j];
+        if (d < best) {
+            best = d;
+            found.shape = j;
+            found.gain = g;
+        }
+    }
+    return found;
+}
+
+void EncoderState::UpdateRinging(const double* zsr) {
+    double weighted[kVectorSize];
+    WeightFromRest(weightZero, weightPole, zsr, weighted);
+    for (int k = 0; k < kVectorSize; ++k) weightedSpeech[k] += weighted[k];
+}
+
+// ---------------------------------------------------------------------------
+
 Encoder::Encoder() : s_(std::make_unique<EncoderState>()) {}
 Encoder::~Encoder() = default;
 
 uint16_t Encoder::EncodeVector(const int16_t samples[kVectorSize]) {
     EncoderState& s = *s_;
-    const CodebookTables& cb = Codebooks();
     const int phase = s.BeginVector();
     double x[kVectorSize];
     for (int k = 0; k < kVectorSize; ++k) x[kVectorSize - 1 - k] = samples[k] * kInputScale;
@@ -262,48 +351,23 @@
     const double logGain = s.PredictLogGain();
     const double gain = GainFromLog(logGain);
 
-    // Target: the weighted input less the weighted ringing of the synthesis
-    // filter, normalised by the predicted gain.
-    double mem[kSynthesisOrder + kVectorSize];
+    double mem[kSynthesisOrder + kVectorSize], target[kVectorSize];
     s.ZeroInputResponse(mem);
-    WeightingFilter(s.weightZero, s.weightPole, mem, s.weightedSpeech);
-    WeightingFilter(s.weightZero, s.weightPole, s.inputWindow.History(), s.weightedInput);
-    const double norm = 1.0 / gain;
-    double target[kVectorSize];
-    for (int k = 0; k < kVectorSize; ++k) target[k] = norm * (s.weightedInput[k] - s.weightedSpeech[k]);
-
-    // Gain-shape search on the backward-filtered target.
-    double back[kVectorSize];
-    for (int j = 0; j < kVectorSize; ++j) back[j] = Dot(s.impulse + kVectorSize - 1 - j, target, j + 1);
-    double best = 1e30;
-    int bestShape = 0, bestGain = 0;
-    for (int j = 0; j < kShapes; ++j) {
-        const double cor = Dot(back, cb.shape[j], kVectorSize);
-        const double ratio = std::fabs(cor / s.energy[j]);
-        int g = 0;
-        while (g < 3 && !(ratio < cb.boundary[g])) ++g;
-        if (cor <= 0.0) g += 4;  // no correlation: the negative gains
-        const double d = cb.gainTwice[g] * cor + cb.gainSquared[g] * s.energy[j];
-        if (d < best) {
-            best = d;
-            bestShape = j;
-            bestGain = g;
-        }
-    }
-
-    double excitation[kVectorSize], zsr[kVectorSize], weighted[kVectorSize];
-    const double scale = gain * kGainCodebook[bestGain];
-    for (int k = 0; k < kVectorSize; ++k) excitation[k] = scale * cb.shape[bestShape][k];
+    s.MakeTarget(mem, gain, target);
+    const Codeword cw = s.Search(target);
+
+    // Synthesise what the decoder will, and keep the memories in step.
+    double excitation[kVectorSize], zsr[kVectorSize];
+    MakeExcitation(cw, gain, excitation);
     s.AddZeroStateResponse(excitation, mem, zsr);
-    // The weighted ringing memory takes the weighted zero-state response.
-    for (int i = 0; i < kVectorSize; ++i) {
-        const int at = kVectorSize - 1 - i;
-        weighted[at] = zsr[at] + Dot(s.weightZero, zsr + at + 1, i) - Dot(s.weightPole, weighted + at + 1, i);
-        s.weightedSpeech[at] += weighted[at];
-    }
-    s.EndVector(mem, bestShape, bestGain, logGain);
-    if (phase == kFilterSwitch) s.UpdateWeighting();
-    return static_cast<uint16_t>((bestShape << 3) | bestGain);
+    s.UpdateRinging(zsr);
+    s.EndVector(mem, cw.shape, cw.gain, logGain);
+    if (phase == kFilterSwitch) {
+        s.UpdateWeighting();
+        s.UpdateImpulse();
+        s.UpdateEnergies();
+    }
+    return Pack(cw);
 }
 
 // ---------------------------------------------------------------------------
@@ -315,15 +379,13 @@
 
 void Decoder::DecodeVector(uint16_t codeword, int16_t samples[kVectorSize]) {
     CoderState& s = *s_;
-    const CodebookTables& cb = Codebooks();
     const int phase = s.BeginVector();
-    const int shape = (codeword >> 3) & (kShapes - 1), gainIndex = codeword & (kGains - 1);
+    const Codeword cw = Unpack(codeword);
     double mem[kSynthesisOrder + kVectorSize];
     s.ZeroInputResponse(mem);
     const double logGain = s.PredictLogGain();
-    const double scale = GainFromLog(logGain) * kGainCodebook[gainIndex];
     double excitation[kVectorSize], zsr[kVectorSize];
-    for (int k = 0; k < kVectorSize; ++k) excitation[k] = scale * cb.shape[shape][k];
+    MakeExcitation(cw, GainFromLog(logGain), excitation);
     s.AddZeroStateResponse(excitation, mem, zsr);
     double out[kVectorSize];
     if (pf_)
@@ -331,7 +393,7 @@
     else
         std::copy(mem, mem + kVectorSize, out);
     for (int k = 0; k < kVectorSize; ++k) samples[k] = ToSample(out[kVectorSize - 1 - k] * kOutputScale);
-    s.EndVector(mem, shape, gainIndex, logGain);
+    s.EndVector(mem, cw.shape, cw.gain, logGain);
     if (pf_ && phase == kSynthesisAnalysis && s.shortTermValid) pf_->NewShortTerm(s.shortTerm, s.firstReflection);
 }
 
